If a test process dies while a LinkAssociation is alive, the scheme's open command keeps pointing at link-recorder.exe. The next LinkAssociation for that scheme then takes the recorder's command for the original and puts it back when it ends, so the real command is lost for good. A scheme that did not exist before is never removed either.

The next association after such a run should restore the state from before the crash. If that state cannot be kept safely, the association should not redirect the scheme and should report that it is not ready. Associations for one scheme that overlap in time need no support.

The constructor learns the original state only from what HKEY_CLASSES_ROOT holds at that moment. It sets hadKey_ from the existence of the scheme key and reads the open command into savedCommand_. Both values live only in the object, and the destructor is the only code that uses them to undo the redirection. If the process crashes or is killed in between, the saved command disappears with it, while the recorder's command stays in the registry.

The damage becomes permanent with the next object. Suppose mailto originally opens with "C:\mail\mail.exe" "%1" and a run dies. The next constructor finds the key, so hadKey_ is true, and savedCommand_ becomes the command that names link-recorder.exe and the dead run's record file. The destructor faithfully writes that command back, and later runs repeat the cycle. If mailto did not exist at first, the second object still sees hadKey_ as true, so it takes the branch that restores a command and never deletes the key that the tests created.

The original state therefore has to outlive the process. ScopedAppDataFolder already follows this idea for the AppData values, which it keeps in the registry against a crashed test. I do the same here with a key of its own per scheme under HKEY_CURRENT_USER, so the two helpers cannot disturb each other's data. A file in the temporary folder would also survive, but the registry lets me reuse SetDefaultValue and ReadDefaultValue for the command. A new member in the class would not help, because it would die with the object just as savedCommand_ does.

A backup that merely exists is not enough reason to trust it. A run may die after it has restored the command but before it has removed the backup, and somebody may install another mail program afterwards. I therefore load the backup only when the command just read contains \link-recorder.exe. I compare the file name and not the full path, so a crash in one build folder can still be repaired from another. In the mailto example the file name matches, savedCommand_ becomes "C:\mail\mail.exe" "%1" again, and the destructor writes that. If the scheme was absent before the crash, the backup holds 0 for HadKey, hadKey_ becomes false, and the destructor deletes the whole key.

The order of the writes matters. SaveBackup stores the command first and the HadKey value last, and LoadBackup rejects a backup that lacks HadKey, so a first backup cut off halfway is never used. The save belongs in the && chain before the two SetDefaultValue calls on HKEY_CLASSES_ROOT. If it fails, ready_ is false and the scheme is not redirected, which is better than a redirection that a crash could make permanent. After a recovery the chain stores the recovered values again, which changes nothing. The destructor removes the backup only after it has put the scheme back.

Two limits remain. If a run dies after it has created a new scheme key but before it has written the command, the recorder's name is not there to be recognised, so the next object treats the bare key as an existing one. That window lies between two consecutive registry writes, and I accept it. A command that was already lost before any backup existed cannot be recovered either. In that case LoadBackup returns false and leaves hadKey_ and savedCommand_ as they were read.

Overlapping objects for the same scheme behave differently. Today an inner object restores the outer object's recorder command, whereas now it would find the outer object's backup and restore the original command, so the outer object would stop recording. The dialog and link control tests each wait on a single association, so this is probably harmless, but it should be checked that no test nests two for one scheme.

A test can imitate a crash by allocating an association with new and never deleting it, then creating and destroying a second one for the same made-up scheme. If the scheme had a command at the start, exactly that command should be back afterwards. If the scheme was absent, its key should be gone. In both cases the backup key should be gone too. Another useful case replaces the command with an unrelated one after the imitated crash and checks that this newer command survives.

@@ -1,8 +1,10 @@
 /*
  * Points a URL scheme's open command in HKEY_CLASSES_ROOT at link-recorder.exe for the object's
  * lifetime and reads back what it records. The constructor notes whether the scheme key existed
- * and saves its command, then writes its own keys. The destructor puts the saved command back, or
- * deletes the whole key it created, and removes the record file. Opened parses the record file as
+ * and saves its command, then writes its own keys. It also keeps both in a backup key under
+ * HKEY_CURRENT_USER, from which the next object recovers them after a crashed run. The destructor
+ * puts the saved command back, or deletes the whole key the tests created, and removes the backup
+ * and the record file. Opened parses the record file as
  * newline-ended wide text, and WaitForOpened pumps messages until enough lines appear.
  */
 #include "LinkAssociation.h"
@@ -42,6 +44,36 @@
     return true;
 }
 
+const wchar_t kRecorderFile[] = L"\\link-recorder.exe";
+const wchar_t kHadKeyValue[] = L"HadKey";
+
+// The key in HKEY_CURRENT_USER that keeps a scheme's original state while it is redirected.
+std::wstring BackupPath(const std::wstring& scheme) {
+    return L"Software\\LinkAssociationTests-" + scheme;
+}
+
+bool SaveBackup(const std::wstring& scheme, bool hadKey, const std::wstring& command) {
+    const std::wstring path = BackupPath(scheme);
+    if (!SetDefaultValue(HKEY_CURRENT_USER, path, command)) return false;
+    // Written last: LoadBackup takes a backup without this value as incomplete.
+    const DWORD existed = hadKey ? 1 : 0;
+    return ::SHSetValueW(HKEY_CURRENT_USER, path.c_str(), kHadKeyValue, REG_DWORD, &existed, sizeof(existed)) ==
+           ERROR_SUCCESS;
+}
+
+// Leaves hadKey and command alone when there is no complete backup.
+bool LoadBackup(const std::wstring& scheme, bool& hadKey, std::wstring& command) {
+    const std::wstring path = BackupPath(scheme);
+    DWORD existed = 0;
+    DWORD size = sizeof(existed);
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kHadKeyValue, RRF_RT_REG_DWORD, nullptr, &existed, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (!ReadDefaultValue(HKEY_CURRENT_USER, path, command)) return false;
+    hadKey = existed != 0;
+    return true;
+}
+
 std::wstring TempRecordFile() {
     wchar_t folder[MAX_PATH] = L"";
     wchar_t file[MAX_PATH] = L"";
@@ -64,17 +96,21 @@
     // When the key exists but holds no readable command, savedCommand_ stays empty, and the
     // destructor writes that empty command back.
     if (hadKey_) ReadDefaultValue(HKEY_CLASSES_ROOT, commandKey, savedCommand_);
-    const std::wstring recorder = testsupport::ProgramFolder() + L"\\link-recorder.exe";
+    // A command that already names the recorder was left by a run that crashed, so the original
+    // state comes from that run's backup. Any other command is newer than a leftover backup.
+    if (savedCommand_.find(kRecorderFile) != std::wstring::npos) LoadBackup(scheme, hadKey_, savedCommand_);
+    const std::wstring recorder = testsupport::ProgramFolder() + kRecorderFile;
     // The record file and the opened address (%1) are each quoted, so paths with spaces stay
     // single arguments.
     const std::wstring command = L"\"" + recorder + L"\" \"" + recordFile_ + L"\" \"%1\"";
     // The && chain stops at the first failure, so no key is written when the recorder or the
-    // record file name is missing.
+    // record file name is missing, and the scheme is not redirected without a backup.
     ready_ = testsupport::FileExists(recorder) && !recordFile_.empty() &&
+             SaveBackup(scheme, hadKey_, savedCommand_) &&
              SetDefaultValue(HKEY_CLASSES_ROOT, keyPath_, L"URL:" + scheme) &&
              SetDefaultValue(HKEY_CLASSES_ROOT, commandKey, command);
-    // The "URL Protocol" value is added only to a key this object created. An existing scheme
-    // keeps its own values.
+    // The "URL Protocol" value is added only to a key the tests created, here or in a run that
+    // crashed. An existing scheme keeps its own values.
     if (ready_ && !hadKey_) {
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -85,12 +121,14 @@
 }
 
 LinkAssociation::~LinkAssociation() {
-    // A key that already existed gets only its command back. A key this object created is removed
-    // together with all its subkeys.
+    // A key that already existed gets only its command back. A key the tests created, here or in
+    // a run that crashed, is removed together with all its subkeys.
     if (hadKey_)
         SetDefaultValue(HKEY_CLASSES_ROOT, keyPath_ + L"\\shell\\open\\command", savedCommand_);
     else
         ::SHDeleteKeyW(HKEY_CLASSES_ROOT, keyPath_.c_str());
+    // The backup goes only after the scheme is back, so a crash before this line loses nothing.
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, BackupPath(keyPath_).c_str());
     ::DeleteFileW(recordFile_.c_str());
 }
 
